The new-map tests repeat the same preparation in many cases: a fresh person, the queued answers to the naming dialog, the run, and map files spelled out with their header by hand. The boxes shown are then compared field by field, and several cases look only at the box text and not at its title. An answer that is queued but never asked for usually goes unnoticed. Please make these cases state just their answers and the boxes they expect, with titles checked and unused answers reported. Every existing check must keep its strength, and the program itself stays unchanged.

The cases that name a new map share one sequence. They assign a new FakePerson to person_, call QueueText once per answer, and call Run. Some write it as three lines, some loop over a braced list of const char* values, and the refused-names case queues bad and good separately. The interesting part of each case is the list of answers, and it is currently mixed with preparation that is the same everywhere.

The second repetition is in the expectations on boxes. The first naming run compares the number of notices and then the title and text of each of the two, which takes five statements. The later run with "x|y" compares the number and the two texts but no titles. The refused-names loop does the same for its single box. So the checks differ in strength without any reason in the cases themselves.

The gap matters because NewMapNameAccepted promises a box titled with the caption it is given. If a refusal of "a/b" in the refused-names loop came up titled "Error" with the text "BADNAME", the present lines would pass, since they read only notices[0].text. The first naming run would catch that title for its own two answers, but not for the other names in the loop or for a name that is both existing and bad.

I want one fixture method, RunAnswering, that takes the answers as Lines, replaces person_, queues the answers in order and calls Run. Assigning to person_ keeps the same object, so the mapper, which holds a reference to it, goes on talking to the right person. This is the same assignment that RunFirst already makes once the first map is there.

RunAnswering also compares the number of text requests with the number of answers. FakePerson throws std::logic_error when a question finds no queued answer, but it says nothing about answers left in the queue. With the comparison, a run that accepts the first of two answers is reported directly as one request against two answers, instead of showing up only through a later check on files or boxes.

That comparison holds for the cases as they stand. In the refused-names loop the bad answer produces a box and the good one produces the map file, so both answers are asked for. In the "x|y" run, "Fine" becomes the map with c.txt after "x|y" is refused, so again there are two requests. The runs with a single answer all go on to check a map or a catalogue row carrying that name, which can only come from the dialog.

For the boxes I add Boxes, which returns each notice as its title, a colon with a blank, and its text. Comparing that list with an expected Lines value covers the count, the order, the titles and the texts in one statement. On failure gtest prints both lists whole, which says more than a bare count that does not match.

Joining two fields into one string could in principle hide a shifted boundary between them. Here it does not, because every expected string, such as "NEWMAP: BADNAME" or "&Scan: 3NONEW", contains the separator exactly once. Only one split into title and text can therefore give it. A vector of pairs would avoid the question altogether, but it would print less readably and need more braces at each use.

Take the answers "a/b", "existing" and "Good" with a map named Existing on disk. The present lines expect two notices, both titled "NEWMAP", with the texts "BADNAME" and "FAlreadyExists". With the new helper, Boxes must equal the two strings "NEWMAP: BADNAME" and "NEWMAP: FAlreadyExists" in that order, which is the same demand. For the "x|y" run the expected list is the reverse, and there the titles are demanded for the first time.

The ASSERT_EQ on three text requests in the first naming run stays, although RunAnswering makes the same comparison. The helper uses EXPECT_EQ, which reports and continues, while the lines after the assertion take a reference to text_requests[0]. Without a fatal check in the test body, a run that asked nothing would read past the end of the vector.

In contrast, the fatal checks on the number of notices can go. They protect the indexing into notices that follows them, and comparing whole lists needs no indexing. In the nothing-new case the conditional block goes away too: the expected list is "&Scan: 3NONEW" when the window is visible and empty otherwise, so an unexpected box with a hidden window is still a failure.

Map files written by hand get a helper as well. WriteMap takes a name and the entries and writes the "***" header followed by the entries to MapFile(name). For a map A with the entry a.txt, the file holds the lines ***A*** and a.txt, exactly as the loop over c.maps builds it now. The maps Existing and x|y are the same thing with no entries, so their names no longer have to be typed twice and kept in agreement.

Some runs need more from the person than answers. The nothing-new case sets the visibility of the main window between the fresh person and the run, so it keeps its own preparation and uses only Boxes. I considered giving RunAnswering optional parameters for such settings, but each would serve a single case and would make the ordinary call harder to read.

The order of steps changes slightly in a few cases, since files are now created before the person is replaced rather than after. In the what-counts-as-new loop, c.change() now runs while the person of the previous round is still in place. The changes concern files under the Windows folder and have no need of the person, so the run sees the same tree and the same queue. No new test is needed for the helpers, because the existing cases exercise each of them, and the whole suite passing is what has to be confirmed.

@@ -56,7 +56,28 @@
     person_ = FakePerson();
   }
 
+  // A run for a person who has seen nothing yet and gives `answers`, in
+  // turn, to the naming dialog; every one of them must be asked for.
+  void RunAnswering(const Lines& answers) {
+    person_ = FakePerson();
+    for (const std::string& answer : answers) person_.QueueText(answer);
+    Run();
+    EXPECT_EQ(person_.text_requests.size(), answers.size());
+  }
+  // The boxes the person saw, in order, each as "title: text".
+  Lines Boxes() const {
+    Lines boxes;
+    for (const FakePerson::Notice& box : person_.notices) boxes.push_back(box.title + ": " + box.text);
+    return boxes;
+  }
+
   std::string MapFile(const std::string& name) const { return mapper_.program_folder + "/" + name + ".MAP"; }
+  // Writes a map file by hand: its header, then `entries` as given.
+  void WriteMap(const std::string& name, const Lines& entries) {
+    Lines lines = {"***" + name + "***"};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    WriteLines(MapFile(name), lines);
+  }
   // A map's entries, sorted byte-wise.
   Lines Entries(const std::string& name) const {
     Lines lines = ReadLines(MapFile(name));
@@ -134,9 +155,7 @@
   UseProgramFolder(program.path());
   WriteLines(outside / "first.txt", first);
   ASSERT_EQ(symlink((outside / "first.txt").c_str(), MapFile("windows (1ST map)").c_str()), 0);
-  person_ = FakePerson();
-  person_.QueueText("Other");
-  Run();
+  RunAnswering({"Other"});
   EXPECT_EQ(ReadLines(outside / "first.txt"), first);
   EXPECT_EQ(mapper_.maps.rows, Lines{"Other"});
 }
@@ -150,11 +169,7 @@
     Run();
     EXPECT_EQ(MapNames(), maps);
     EXPECT_TRUE(person_.text_requests.empty());
-    ASSERT_EQ(person_.notices.size(), visible ? 1u : 0u);
-    if (visible) {
-      EXPECT_EQ(person_.notices[0].title, "&Scan");
-      EXPECT_EQ(person_.notices[0].text, "3NONEW");
-    }
+    EXPECT_EQ(Boxes(), visible ? Lines{"&Scan: 3NONEW"} : Lines{});
     // The status line never stays on "Scanning...", box or not.
     EXPECT_EQ(person_.LastStatus().text, "3NONEW");
     ExpectIdleAfterwards();
@@ -186,10 +201,8 @@
       {"Later", [&] { File("SYSTEM\\Foo.GID"); File("y.txt"); }, {"y.txt"}, 1},
   };
   for (const Case& c : cases) {
-    person_ = FakePerson();
     c.change();
-    person_.QueueText(c.name);
-    Run();
+    RunAnswering({c.name});
     EXPECT_EQ(Entries(c.name), c.entries) << c.name;
     EXPECT_EQ(person_.text_requests.at(0).note, std::to_string(c.count) + "NEWFOUND NEWNAM") << c.name;
     EXPECT_EQ(person_.LastStatus().text, " \"" + c.name + "HASMAP" + std::to_string(c.count) + "NEWFOUND");
@@ -212,15 +225,9 @@
   for (const Case& c : cases) {
     ScratchFolder program;
     UseProgramFolder(program.path());
-    for (const auto& [name, entries] : c.maps) {
-      Lines lines = {"***" + name + "***"};
-      lines.insert(lines.end(), entries.begin(), entries.end());
-      WriteLines(MapFile(name), lines);
-    }
+    for (const auto& [name, entries] : c.maps) WriteMap(name, entries);
     LoadMaps(mapper_, "");
-    person_ = FakePerson();
-    person_.QueueText("New");
-    Run();
+    RunAnswering({"New"});
     EXPECT_EQ(Entries("New"), c.new_entries) << c.maps.begin()->second.size();
   }
 }
@@ -256,15 +263,10 @@
 TEST_F(NewMapTest, NamingRefusesBadAndExistingNamesUntilOneFits) {
   RunFirst();
   File("b.txt");
-  WriteLines(MapFile("Existing"), {"***Existing***"});
-  for (const char* answer : {"a/b", "existing", "Good"}) person_.QueueText(answer);
-  Run();
-
-  ASSERT_EQ(person_.notices.size(), 2u);
-  EXPECT_EQ(person_.notices[0].title, "NEWMAP");
-  EXPECT_EQ(person_.notices[0].text, "BADNAME");
-  EXPECT_EQ(person_.notices[1].title, "NEWMAP");
-  EXPECT_EQ(person_.notices[1].text, "FAlreadyExists");
+  WriteMap("Existing", {});
+  RunAnswering({"a/b", "existing", "Good"});
+
+  EXPECT_EQ(Boxes(), (Lines{"NEWMAP: BADNAME", "NEWMAP: FAlreadyExists"}));
   ASSERT_EQ(person_.text_requests.size(), 3u);
   const TextRequest& first = person_.text_requests[0];
   EXPECT_EQ(first.caption, "NEWMAP");
@@ -277,14 +279,10 @@
   EXPECT_EQ(MapNames(), (Lines{"Existing.MAP", "Good.MAP", "Windows (1st map).MAP"}));
 
   // A name that exists and is bad gets both boxes, in that order.
-  person_ = FakePerson();
   File("c.txt");
-  WriteLines(MapFile("x|y"), {"***x|y***"});
-  for (const char* answer : {"x|y", "Fine"}) person_.QueueText(answer);
-  Run();
-  ASSERT_EQ(person_.notices.size(), 2u);
-  EXPECT_EQ(person_.notices[0].text, "FAlreadyExists");
-  EXPECT_EQ(person_.notices[1].text, "BADNAME");
+  WriteMap("x|y", {});
+  RunAnswering({"x|y", "Fine"});
+  EXPECT_EQ(Boxes(), (Lines{"NEWMAP: FAlreadyExists", "NEWMAP: BADNAME"}));
   EXPECT_EQ(Entries("Fine"), Lines{"c.txt"});
 }
 
@@ -295,14 +293,10 @@
       "tab\tname", "new\nline", std::string(252, 'n')};
   int round = 0;
   for (const std::string& bad : refused) {
-    person_ = FakePerson();
     File("new" + std::to_string(round) + ".txt");
     const std::string good = "Good" + std::to_string(round++);
-    person_.QueueText(bad);
-    person_.QueueText(good);
-    Run();
-    ASSERT_EQ(person_.notices.size(), 1u) << bad;
-    EXPECT_EQ(person_.notices[0].text, "BADNAME") << bad;
+    RunAnswering({bad, good});
+    EXPECT_EQ(Boxes(), Lines{"NEWMAP: BADNAME"}) << bad;
     EXPECT_TRUE(Exists(MapFile(good))) << bad;
   }
   EXPECT_FALSE(Exists(MapFile(".hidden")));
@@ -311,10 +305,8 @@
   }
 
   // The longest name is written in full.
-  person_ = FakePerson();
   File("last.txt");
-  person_.QueueText(std::string(251, 'n'));
-  Run();
+  RunAnswering({std::string(251, 'n')});
   EXPECT_EQ(Entries(std::string(251, 'n')), Lines{"last.txt"});
 }
 
